The monitor benchmark times only the console runner and the output monitor together. A change in its figures therefore cannot be traced to either one, and a monitor whose cost per line grows can hide behind the time spent on the child and the pipe. The benchmark should also measure the runner by itself on the same output at both sizes. It should then print the runner's time per line and the time per line that the monitor adds. The existing result lines should stay as they are. The total run will take longer, which is acceptable. The opening comment should describe the sizes correctly.

The benchmark exists to show that the cost per line does not grow with the length of the output. Its opening comment says that every line is handed to the monitor, and that the memo and status are read back. Everything it times is therefore a sum: the child writing, the pipe, the runner turning bytes into lines, and the monitor's work. The final ratio, `large.seconds / small.seconds`, is computed from that sum, so it cannot say which part is responsible when it drifts from 2.00.

The drift can also be too small to notice. Suppose, as plain arithmetic and not as a measurement, that the runner and child cost 1.9 us per line, while the monitor costs 0.1 us at 200000 lines and 0.2 us at 400000 lines. The two runs then take 0.40 s and 0.84 s, and the present ratio prints as 2.10, which anyone would put down to noise. With a run of the runner alone, the same case prints 1.900 and 1.900 us/line for the runner, then 0.100 and 0.200 us/line for what the monitor adds. The doubling is then obvious.

The missing piece is a baseline on identical input. `runOnce` builds the child's arguments itself, right beside its `OutputMonitor`, so a second kind of run would have to copy the progress and banner strings, and the copies could drift apart. I move that construction into `childArguments`, which both kinds of run call. For 1000 lines it still yields `--repeat`, `100` and a block of nine progress reports plus one banner line, exactly as the present expression does.

For the baseline itself, `runRunnerOnly` passes `nullptr` as the output list and only counts lines in the callback. `RunConsoleApp` takes the list as an optional pointer, so this is a supported call. I considered passing a plain `QStringList` instead, so that storing the lines would count towards the runner. But nothing would trim that list the way the monitor trims its own, so the baseline would carry a growing cost that the real run does not have. Storing a line is therefore part of what the monitor adds, which is fair because the list belongs to the monitor.

Another way would be to put a timer around the monitor calls inside the callback. That would read the clock twice for every line, and the clock reads could be a noticeable part of such a small cost. It would also miss the storing of lines, which happens before the callback. Subtracting two whole runs leaves the measured loop untouched.

The subtraction has limits that a reader should keep in mind. The child and this process run side by side, so if the child is the slower of the two, part of the monitor's work fits into time that would otherwise be spent waiting. The figure is thus what the monitor adds to the elapsed time, not its processor time, and I word the output as "monitor adds" for that reason. On a noisy machine with few lines the difference may even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short.

I run the two baselines at the end of `main`, after the existing results are printed. The current lines keep their text and order, and the new figures follow them. The price is two more runs of the child, at `base` and `base * 2` lines. Each time per line divides by the lines actually seen in its own run, so any extra line delivered at the end of the output is counted consistently. The opening comment also needs correcting: it says each size is "run twice as often", whereas the second run happens once with twice the lines.

There is no pass or fail condition here, and I do not add one, since timings vary between machines. What should be checked by hand is that the earlier lines still appear unchanged, that two lines for the runner alone and the monitor's addition follow them, and that a small argument such as 1000 still finishes with finite numbers.

@@ -1,7 +1,9 @@
 // Lines per second through the console runner with the output monitor attached, the way a
 // conversion run feeds the progress window: every line is handed to the monitor, and the memo and
-// status are read back. Each size is run twice as often as the previous one to show that the
-// cost per line does not grow with the length of the output.
+// status are read back. The second run has twice the lines of the first, to show that the cost
+// per line does not grow with the length of the output. The same output then goes through the
+// runner alone, so that what the monitor adds can be told from the time of the child, the pipe
+// and the runner.
 #include "ffmpeg/outputmonitor.h"
 #include "process/consolerunner.h"
 
@@ -19,17 +21,35 @@
     double seconds = 0;
 };
 
-// `lines` lines of encoder output: a banner line with LF every tenth line, progress reports
-// ended by a lone CR (each replaces the previous one) in between.
+// Child arguments for `lines` lines of encoder output: a banner line with LF every tenth line,
+// progress reports ended by a lone CR (each replaces the previous one) in between.
+QStringList childArguments(qint64 lines)
+{
+    const QString progress = QStringLiteral(
+        "frame=  100 fps= 25 q=2.0 size=     512kB time=00:00:04.00 bitrate=1000.0kbits/s speed=1x\\r");
+    const QString info = QStringLiteral("  Stream #0:0: Video: mpeg4, yuv420p, 160x120, 25 fps\\n");
+    return {QStringLiteral("--repeat"), QString::number(lines / 10), progress.repeated(9) + info};
+}
+
+// The runner alone: the lines are counted, but neither stored nor examined.
+Result runRunnerOnly(qint64 lines)
+{
+    const QStringList args = childArguments(lines);
+    Result result;
+    QElapsedTimer timer;
+    timer.start();
+    RunConsoleApp(QStringLiteral(QUORVEX_BENCH_CHILD_PATH), args, nullptr,
+                  [&](qint64, const QString &) { ++result.lines; });
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// The runner with the monitor attached.
 Result runOnce(qint64 lines)
 {
     OutputMonitor monitor;
     monitor.setInputs({120, 3000, false, 0, false, false, 1, 1});
-    const QString progress = QStringLiteral(
-        "frame=  100 fps= 25 q=2.0 size=     512kB time=00:00:04.00 bitrate=1000.0kbits/s speed=1x\\r");
-    const QString info = QStringLiteral("  Stream #0:0: Video: mpeg4, yuv420p, 160x120, 25 fps\\n");
-    const QStringList args = {QStringLiteral("--repeat"), QString::number(lines / 10),
-                              progress.repeated(9) + info};
+    const QStringList args = childArguments(lines);
     qint64 seen = 0;
     qint64 memoLines = 0;
     QElapsedTimer timer;
@@ -63,5 +83,13 @@
     std::printf("runner+monitor: time ratio %lld/%lld lines = %.2f (2.00 means linear)\n",
                 static_cast<long long>(large.lines), static_cast<long long>(small.lines),
                 large.seconds / small.seconds);
+    // Elapsed time, not processor time: the child runs alongside. Noise can make it negative.
+    const Result smallAlone = runRunnerOnly(base);
+    const Result largeAlone = runRunnerOnly(base * 2);
+    const auto perLine = [](const Result &r) { return r.seconds * 1e6 / r.lines; };
+    std::printf("runner alone: %.3f us/line, %.3f us/line at twice the lines\n",
+                perLine(smallAlone), perLine(largeAlone));
+    std::printf("monitor adds: %.3f us/line, %.3f us/line at twice the lines\n",
+                perLine(small) - perLine(smallAlone), perLine(large) - perLine(largeAlone));
     return 0;
 }
